Make failed plug and CAN link commands recoverable while the simulator runs. Today, if plugging the serial adapter back in fails at the trace relay or the serial link, repeating the command reports success but the missing part never returns. A CAN state that cannot be published escapes as an exception instead of an error result, and can leave the neck server up while clients still read it as down. A repeated plug should finish the job, and a failed CAN switch should return an error and keep the previous state. A link that another program puts at the serial path while the adapter is out should survive our exit.

The serial side has two kinds of state: the bus's own terminal, and the things put in front of it, namely the trace relay and the serial link. `plug_serial` treats them as one. It returns success as soon as `servo_bus_->plugged()` is true, and otherwise plugs the bus, builds the relay and makes the link. The bus is plugged before the two later steps, and a throw from either of them becomes an error result while the bus stays plugged. From then on the first check answers for the whole connection, although part of it is missing.

Take a torso with a serial link at `/tmp/arm` and no trace relay. The adapter is unplugged, and someone creates a regular file at `/tmp/arm`. The next plug gives the bus a new terminal, `link_path` refuses to replace the file, and the caller gets the error text. The user deletes the file and plugs again. Under the present lines `plugged()` is true, so the answer is success and `/tmp/arm` still does not exist. The only way out is to unplug first, and nothing in the successful answer suggests that.

One remedy is to roll back by unplugging the bus whenever the relay or the link fails. I decide against it because the present comment says on purpose that the bus stays plugged, and a client that opens the slave path directly can already be using the new terminal. Pulling it away again would change what the first failure means. Finishing the missing part on the next call keeps the first failure exactly as it is and changes the second call, which is the one that is wrong.

To finish only what is missing, I need to know what is there. For the relay this is easy: `relay_serial_` says one is wanted, and `trace_relay_` is null when there is none. For the link there is an optional `RemoveAtExit` called `serial_link_`, but at present it is filled once in the constructor and stays filled during an unplug, so it says nothing about whether the link exists. If it is filled when the link is made and emptied when the link goes, it becomes the record I need, with no new member.

The alternative is to read the symbolic link back from the filesystem and compare its target with `serial_device()`. That would also repair a link that someone deletes while the adapter is plugged in, but it would take the path back from another program that has deliberately replaced our link. Repeating a plug is documented as doing nothing when the adapter is already in, so I keep to what this torso itself has or has not set up.

Emptying `serial_link_` on unplug has a second effect that I want. The destructor of `RemoveAtExit` deletes the path if it is still a symbolic link, so resetting the optional takes the place of the explicit `remove_link` call. It also means that nothing is held while the adapter is out. At present the torso still holds the path at that time, so if another program puts its own symbolic link there, our exit deletes it. With the optional empty, that link is left alone. The same holds when an unplug follows a plug whose link step failed: we made no link, so we delete none.

One difference needs a check. `remove_link` probably throws when the deletion itself fails, whereas a destructor has to stay quiet. Since `unplug_serial` returns void, such a throw has no proper route to the user anyway, so I accept the quiet version.

The constructor makes the link too, and there the two steps are `link_path` followed by `emplace`. I put that pair in a small helper, `hold_link`, which both the constructor and `plug_serial` use, so the rule that `serial_link_` has a value exactly when we have made the link is written in one place. If `link_path` throws, the optional stays empty, which is what makes the next plug try again.

In the new `plug_serial` the early return goes away. `FeetechPtyBus::plug` is documented as doing nothing when the bus is already plugged in, so I call it every time and then look at the relay and the link separately. In the `/tmp/arm` example the second plug passes through the bus step unchanged, finds `serial_link_` empty and makes the link. A third plug finds everything in place and touches nothing. With tracing, a relay that was built before the link failed is kept, because a client may already have its terminal open. If the relay itself failed, the retry builds it first, so the link still points at the relay's device.

The CAN side has a different gap. `set_can_plugged` and `set_can_up` promise an error result, but they call `set_can_link` without any protection, and `publish_can_state` belongs to the endpoint functions whose failures are thrown as `std::runtime_error`. A state link that cannot be changed, for instance because the directory has lost its write permission, therefore throws past both methods. The command runner passes their return value straight to its `answer`, so it plainly expects a result there.

The state left behind matters as well. Going up, `set_can_link` switches the server first and publishes second. Suppose the interface is down, and publishing the empty word fails. The server is then `Up`, the state link still says down, and `can_link_` is still `Down`. If the user now asks for down, the comparison `link == can_link_` returns at once and reports success, while the server goes on carrying frames for its other parties. To avoid this, a failed publish has to put the server back to `can_link_` before the exception goes on.

In the other direction no undo is needed. Down and unplugged are published before the server is touched, so a throw there leaves both as they were. In each case `can_link_` is assigned only after both steps succeed, so repeating the command makes a real second attempt. The order between the server and the state link stays as it is, since it closes the gap through which a call could slip. During a failed recovery the server is briefly up, so a frame from a real CAN socket may get through, but clients that consult the state link are told the old state throughout.

`set_can_link` returns void and is declared that way in the class, so I let it throw and do the conversion in its two callers. The `try` block in `plug_serial` already does this conversion, so it moves into a small template, `attempt`, that runs an action and turns a `std::runtime_error` into an error result carrying the same text. All three methods then fail in the same way, and the text for a failing relay or link does not change.

Tests should first pin down the serial case: block the link path with a regular file, expect an error from the plug, remove the file, plug again, and expect a link that points at `serial_device()`. Another should place a foreign symbolic link at the path while the adapter is out, destroy the torso and find that link still there. For CAN, a test can make the publish fail, for example by placing a regular file where the state link belongs if `publish_can_state` rejects that, which still has to be checked. It should expect an error instead of an exception, and then success once the obstacle is gone.

@@ -5,7 +5,9 @@
  * optional trace relay, serial link, CAN listener and state link, and last the neck server, made
  * only when a listener or a CAN socket exists. The serial plug methods keep the relay and the link
  * in step with the bus's slave path. The CAN methods pass every link change through set_can_link,
- * which orders the state-link publish against the server's own switch.
+ * which orders the state-link publish against the server's own switch. A plug or a link change that
+ * fails is returned as an error, and giving the same command again makes another attempt: the
+ * serial side adds the parts still missing, and the CAN side starts from the state it had before.
  */
 #include "sim/torso/simulated_torso.hpp"
 
@@ -45,6 +47,27 @@
         configs[i].turns = options.neck_turns[i];
     }
     return configs;
+}
+
+// Makes the link `path` to `target` and takes charge of its removal, so that `held` has a value
+// exactly while the torso has a link of its own making there. When link_path throws, `held` stays
+// as it was.
+void hold_link(std::optional<RemoveAtExit>& held, const std::string& target,
+               const std::string& path) {
+    link_path(target, path);
+    held.emplace(path, S_IFLNK);
+}
+
+// Runs `action` for a command given while the simulator runs: the std::runtime_error that would
+// end the set-up in the constructor becomes an error result with the same text here.
+template <class Action>
+Result<void, std::string> attempt(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return fail(std::string(error.what()));
+    }
+    return {};
 }
 
 }  // namespace
@@ -69,10 +92,9 @@
     }
     if (options.serial_link) {
         // Runs after the relay is made, so when tracing the link points at the relay's device
-        // rather than at the bus directly. The RemoveAtExit then deletes the link when the torso
-        // is destroyed.
-        link_path(serial_device(), *options.serial_link);
-        serial_link_.emplace(*options.serial_link, S_IFLNK);
+        // rather than at the bus directly. serial_link_ then deletes the link when the adapter is
+        // unplugged or the torso is destroyed.
+        hold_link(serial_link_, serial_device(), *options.serial_link);
     }
     UniqueFd listener;
     if (options.can_socket) {
@@ -107,28 +129,29 @@
     if (!servo_bus_->plugged()) return;
     trace_relay_.reset();  // its terminal is the one the client has open
     servo_bus_->unplug();
-    // The link is gone while unplugged, but serial_link_ still holds its path for removal at exit.
-    if (serial_link_path_) remove_link(*serial_link_path_);
-}
-
-// Rebuilds the relay and then the link in the same order the constructor uses, so the link again
-// points at whichever device clients should open.
+    // Deletes the link if there is one of ours. Nothing is held while unplugged, so a link that
+    // someone else puts at the path in the meantime is left alone at exit.
+    serial_link_.reset();
+}
+
+// Puts back whatever is missing of the bus's terminal, the relay and the link, in the same order
+// the constructor uses, so the link again points at whichever device clients should open. Parts
+// already in place are kept, since a client may have them open.
 Result<void, std::string> SimulatedTorso::plug_serial() {
-    if (servo_bus_->plugged()) return {};
+    // Does nothing when the bus is plugged in already, be it by a call that failed further down.
     if (auto plugged = servo_bus_->plug(); !plugged) {
         return fail("serial servo bus: " + plugged.error().message());
     }
-    try {
-        if (relay_serial_) {
+    // A throw from the relay or the link becomes an error result. The bus itself stays plugged,
+    // and the next call goes on from there.
+    return attempt([this] {
+        if (relay_serial_ && !trace_relay_) {
             trace_relay_ = std::make_unique<SerialTraceRelay>(servo_bus_->slave_path(), trace_);
         }
-        if (serial_link_path_) link_path(serial_device(), *serial_link_path_);
-    } catch (const std::runtime_error& error) {
-        // A throw from the relay or the link becomes an error result. The bus itself stays
-        // plugged.
-        return fail(std::string(error.what()));
-    }
-    return {};
+        if (serial_link_path_ && !serial_link_) {
+            hold_link(serial_link_, serial_device(), *serial_link_path_);
+        }
+    });
 }
 
 Result<void, std::string> SimulatedTorso::set_can_plugged(bool plugged) {
@@ -140,8 +163,9 @@
     // Plugging in while already plugged, whether up or down, returns at once, so a plugged but
     // down interface stays down. Plugging in from Unplugged goes to Up.
     if (plugged == (can_link_ != NeckBusServer::Link::Unplugged)) return {};
-    set_can_link(plugged ? NeckBusServer::Link::Up : NeckBusServer::Link::Unplugged);
-    return {};
+    return attempt([this, plugged] {
+        set_can_link(plugged ? NeckBusServer::Link::Up : NeckBusServer::Link::Unplugged);
+    });
 }
 
 Result<void, std::string> SimulatedTorso::set_can_up(bool up) {
@@ -149,24 +173,34 @@
     // Down and up are states of a plugged interface, so they are refused while it is out. The plug
     // command must come first.
     if (can_link_ == NeckBusServer::Link::Unplugged) return fail("the CAN interface is unplugged");
-    set_can_link(up ? NeckBusServer::Link::Up : NeckBusServer::Link::Down);
-    return {};
+    return attempt([this, up] {
+        set_can_link(up ? NeckBusServer::Link::Up : NeckBusServer::Link::Down);
+    });
 }
 
 // Clients learn of a failure from the state link before the server acts on it, and of a
-// recovery only once the server is back, so that no call slips through in between.
+// recovery only once the server is back, so that no call slips through in between. When the
+// state cannot be published this throws, with the server and can_link_ in the state they had.
 void SimulatedTorso::set_can_link(NeckBusServer::Link link) {
     // Repeating the current state neither republishes the state link nor touches the server.
     if (link == can_link_) return;
     if (link == NeckBusServer::Link::Up) {
         neck_server_->set_link(link);
-        publish_can_state(*can_state_path_, "");
+        try {
+            publish_can_state(*can_state_path_, "");
+        } catch (...) {
+            // Clients still read the old state, so the server goes back to it as well.
+            neck_server_->set_link(can_link_);
+            throw;
+        }
     } else {
+        // A throw from the publish comes before the server has changed, so nothing is undone.
         publish_can_state(*can_state_path_, link == NeckBusServer::Link::Down
                                                 ? CAN_STATE_DOWN
                                                 : CAN_STATE_UNPLUGGED);
         neck_server_->set_link(link);
     }
+    // Reached only when both steps went through; after a throw the same command tries again.
     can_link_ = link;
 }
 
